The helpers `expect_usage_exit` and `expect_fatal` each spell out the same steps: run the program, build the case label from the arguments, then check the exit status, the console and `zembic.log`. A change to how a failed run is labelled or checked has to be made twice, and the two versions can drift apart. Please have that shared part written once, so that each helper states only the text it expects. This is a cleanup: expected texts, the exit status, the case labels and the signatures of both helpers must stay as they are.

Both helpers describe a run that ends with exit status 1, and they differ only in how they put files into the folder and in the text they expect. In the present code, though, each one calls `run_in_folder` with `ZEMBIC_BIN`, builds `what` from `c.args` with the same conditional and the same loop, and then makes three `EXPECT_EQ` checks on `r.status`, the masked console and the masked `zembic.log`. The label code is identical character for character in the two functions, and only one of them has a comment explaining it.

The cost shows up when the checks have to change. If someone wants a different separator in the label, or one more check on every failing run, they must remember both functions. Forgetting one breaks nothing visibly, so usage cases and fatal cases would simply start to report or check different things. The copying also hides what matters in `expect_fatal`, namely how the console text differs from the log text.

I will put the common part into one function, `expect_failed_run`, which takes a `RunSpec`, the expected console text and the expected log text. The header already declares `RunSpec` with the arguments, the files and the setup callback, so it carries everything either helper passes to the harness today besides `ZEMBIC_BIN`. The label can then come from `how.args`, the same arguments the program is started with, so nobody has to pass them a second time. The function belongs directly after `kStart`, ahead of both helpers that use it.

A smaller step would be to share only the label and leave the run and the checks in place. That removes the loop but still leaves two sets of three checks, which are the part most likely to drift. Going the other way and merging `UsageCase` and `FatalCase` into one type would be too much: a usage exit has message lines, a separator and the usage text, while a fatal has a bell and lines that appear only on the console. Two explicit text parameters keep that difference visible without any flag to select a mode.

In `expect_usage_exit` the lambda that creates the empty files stays, but it becomes part of a local `RunSpec` instead of an argument to `run_in_folder`. The program now starts after `want` is built, which makes no difference because `want` depends only on the case. The lambda captures `c` by reference, and that is safe since `c` outlives the call. Console and log expect the same text here, so `want` is passed for both.

In `expect_fatal` the start text with the warnings, and the line made of "*** ", the message and "!", both occur twice as well. I give each a local name, so the console text is the first part, then `console_only`, then the bell and the fatal line, while the log text is just the first part and the fatal line. The comment about the bell remains true and sits right above the call. The optional `setup` argument is still handed on, and an empty one is passed through just as it is now.

Take a usage case with the arguments "a.csv" and "b c.csv". Today the label is "a.csv | b c.csv", and with the shared function it is the same string, built from `how.args`. With no arguments at all, both versions give "(no arguments)". For a fatal case with the message "POS is too big" and no warnings, the console is expected to hold `kStart` followed by "\a*** POS is too big!" and a line feed, and the log the same without the bell. The concatenation in the new form gives exactly those bytes.

The existing cases already pin down what has to hold, because they compare complete texts on both outputs, so I see no need for new ones. One small effect is that a failing check will report a source line inside `expect_failed_run` for both kinds of run. Today it reports a line inside one of the two helpers, which does not identify the case either; the label does that, and it is still attached to all three checks.

@@ -23,6 +23,18 @@
 // blank line.
 const std::string kStart = "Run date and time: ccyymmdd hhmmss.sss Shhmm\n\n";
 
+// Runs the program as told; it must end with exit status 1 and leave the given texts, once their
+// stamps are masked, on the console and in the log.
+void expect_failed_run(const RunSpec& how, const std::string& console, const std::string& log) {
+  const RunResult r = run_in_folder(ZEMBIC_BIN, how);
+  // The arguments joined by " | " label the case in any failure message.
+  std::string what = how.args.empty() ? "(no arguments)" : how.args[0];
+  for (size_t i = 1; i < how.args.size(); ++i) what += " | " + how.args[i];
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_EQ(mask_stamp(r.console), console) << what;
+  EXPECT_EQ(mask_stamp(r.file("zembic.log")), log) << what;
+}
+
 // A run that must end with the usage text; an empty message means the usage text follows the
 // warnings with no separator line.
 struct UsageCase {
@@ -37,25 +49,20 @@
 void expect_usage_exit(const UsageCase& c) {
   // Files are made in setup instead of through RunSpec::files because names such as
   // rosters/fall.csv need their parent folder created first.
-  RunResult r = run_in_folder(ZEMBIC_BIN, {.args = c.args, .setup = [&](const std::string& dir) {
+  const RunSpec how = {.args = c.args, .setup = [&](const std::string& dir) {
     for (const std::string& f : c.files) {  // empty files, in subfolders too
       const std::filesystem::path p = std::filesystem::path(dir) / f;
       std::filesystem::create_directories(p.parent_path());
       // The temporary stream creates an empty file and closes it at the end of the statement.
       std::ofstream{p};
     }
-  }});
+  }};
   std::string want = kStart + lines(c.warnings) + lines(c.message);
   // The separator is a single space and a line feed, present only when a message is shown.
   if (!c.message.empty()) want += " \n";
   want += lines(kZembicUsage);
-  // The arguments joined by " | " label the case in any failure message.
-  std::string what = c.args.empty() ? "(no arguments)" : c.args[0];
-  for (size_t i = 1; i < c.args.size(); ++i) what += " | " + c.args[i];
-  EXPECT_EQ(r.status, 1) << what;
-  // Console and log must match the same text once their stamps are masked.
-  EXPECT_EQ(mask_stamp(r.console), want) << what;
-  EXPECT_EQ(mask_stamp(r.file("zembic.log")), want) << what;
+  // Console and log must match the same text.
+  expect_failed_run(how, want, want);
 }
 
 // A run that must end with a fatal message, given without its "*** " lead and its "!".
@@ -68,18 +75,12 @@
 };
 
 void expect_fatal(const FatalCase& c, const std::function<void(const std::string&)>& setup = {}) {
-  RunResult r = run_in_folder(ZEMBIC_BIN, {.args = c.args, .files = c.files, .setup = setup});
-  std::string what = c.args.empty() ? "(no arguments)" : c.args[0];
-  for (size_t i = 1; i < c.args.size(); ++i) what += " | " + c.args[i];
-  EXPECT_EQ(r.status, 1) << what;
+  const std::string before = kStart + lines(c.warnings);
+  const std::string fatal = "*** " + c.message + "!\n";
   // Only the console puts a bell before the fatal line, and only the console shows the
   // console_only lines.
-  EXPECT_EQ(mask_stamp(r.console), kStart + lines(c.warnings) + lines(c.console_only) + "\a*** " +
-                                       c.message + "!\n")
-      << what;
-  EXPECT_EQ(mask_stamp(r.file("zembic.log")),
-            kStart + lines(c.warnings) + "*** " + c.message + "!\n")
-      << what;
+  expect_failed_run({.args = c.args, .files = c.files, .setup = setup},
+                    before + lines(c.console_only) + "\a" + fatal, before + fatal);
 }
 
 TEST(E2eInputFiles, UsageExits) {
